When the first line of a multi-line observation header record is rejected, its continuation lines can still be accepted. RINEX 3 observation types, scale factors, phase shifts and GLONASS slots may then be credited to the preceding record. A RINEX 2 type list can pass as present but empty. Such continuation lines should be reported as unexpected, as should an opening RINEX 2 type line with a blank count. Negative counts in scale factor, phase shift and GLONASS slot records should be reported as bad numbers. Otherwise, one bad line silently corrupts data taken from good ones.

The records that span several lines depend on members that survive from one parseLine call to the next: obsTypesSystem_, scaleFactorCodesLeft_, phaseShiftContinues_ and glonassSlotsLeft_. Each is assigned only after the fields of a first line have been read. When integer or number throws, the assignment never happens and the member keeps the value the previous record gave it. The line itself is reported, but the next line with a blank start is judged against that old value.

Phase shifts show the damage best. Suppose a GPS record announces 12 satellites, so phaseShiftContinues_ is true, and the next record has "0.2x500" as its correction. That line fails with "Bad number in SYS / PHASE SHIFT", yet phaseShiftContinues_ is still true. If a continuation line with G21 and G22 follows, it is accepted, and both satellites probably land in the GPS record, because that is the last one stored. Once the flag is cleared before the correction is read, the same continuation line fails with "SYS / PHASE SHIFT: unexpected continuation line", and the GPS record keeps its own satellites.

The RINEX 3 type list has the same cause with obsTypesSystem_. If the line for one system has an unreadable count, the system of the record before stays current, so continuation lines pass under it. Setting obsTypesSystem_ to 0 before reading the count is enough, because the branch for continuation lines already treats 0 as "no record open". Scale factors and GLONASS slots already refuse a continuation when their remaining count is 0 or less, so clearing that count first works in the same way.

RINEX 2 types need a different remedy, since their first line is recognised by kBitObsTypes being clear. After a rejected first line, the continuation is taken as a new first line. Its columns 1-6 are blank, which integer most likely returns as 0 rather than as an error. rinex2ObsTypes is then cleared, obsTypesExpected_ becomes 0 and the line succeeds, so the record counts as seen although it holds no types. Clearing a counter cannot help here; the blank count itself has to be refused. The price is that a genuine first line without a count is also called an unexpected continuation, which is still better than accepting an empty list.

While I am at these counts, negative ones deserve the same treatment. Both observation type parsers already reject them with "Bad number in" and the label, but the other three do not. A scale factor line with -1 in columns 9-10 stores the factor today and most likely no codes, and an empty code list means all observables of the system. A typing error thus widens the factor's reach. With the check, the line fails with "Bad number in SYS / SCALE FACTOR" and no factor is stored. A count of 0 remains valid.

I considered resetting all of this state in one place when an error is caught. That would also close a GLONASS record whose count was read correctly but which has one bad frequency number, and the slots on its next line would be lost. Clearing the state only where a first line begins limits the effect to records whose opening fields are unusable. I also keep the existing message texts, so the log needs no new vocabulary.

For callers, the visible difference is that parseLine returns an error status for some lines that pass today. The reader checks that status for each line, and it still has to be confirmed that it carries on after such an error. A phase shift line refused for a negative count also leaves its correction out. If no other phase shift is accepted, checkValidity fills in empty entries from version 3.01 on, as its declaration describes for a missing record.

Tests should feed a good record, then a broken first line, then its continuation, and check both the message and that the good record is unchanged. A RINEX 2 case should also confirm that kBitObsTypes stays clear until a line with a count arrives. For the three newly checked counts, -1 should fail while 0 still passes.

@@ -303,6 +303,11 @@
     if ((validBits & kBitObsTypes) == 0) {
         // Only the first line of the record carries the count. Continuation lines, seen after the
         // bit is set, only add types.
+        // Without a count this is the continuation of a first line that failed or never came.
+        // Reading the blank as 0 would mark the record as seen with an empty list.
+        if (isBlank(columns(line, 1, 6))) {
+            fail(std::string(label) + ": unexpected continuation line");
+        }
         const long count = integer(line, 1, 6, label);
         if (count < 0) fail("Bad number in " + std::string(label));
         rinex2ObsTypes.clear();
@@ -324,6 +329,9 @@
     if (!isBlankAt(line, 1)) {
         // A letter in column 1 starts a system's list. A repeated record for the same system
         // replaces that system's earlier list.
+        // No system is current until the count is accepted: after a bad one, the continuation
+        // lines must fail rather than pass under the system of the record before.
+        obsTypesSystem_ = 0;
         const long count = integer(line, 4, 6, label);
         if (count < 0) fail("Bad number in " + std::string(label));
         obsTypesSystem_ = systemOfLetter(line[0]);
@@ -397,11 +405,17 @@
     if (!isBlankAt(line, 1)) {
         ScaleFactor factor;
         factor.systemCode = systemOfLetter(line[0]);
+        // Closed until the whole line is accepted, so that the continuation lines of a failed one
+        // do not add their codes to the record before.
+        scaleFactorCodesLeft_ = 0;
         factor.factor = static_cast<int>(integer(line, 3, 6, label));
         // The code count from columns 9-10 carries over to continuation lines. A count of 14 reads
-        // 12 codes here and 2 from the next line.
-        scaleFactorCodesLeft_ = integer(line, 9, 10, label);
+        // 12 codes here and 2 from the next line. A negative count must not pass for 0, which
+        // makes the factor apply to all observables of the system.
+        const long count = integer(line, 9, 10, label);
+        if (count < 0) fail("Bad number in " + std::string(label));
         scaleFactors.push_back(factor);
+        scaleFactorCodesLeft_ = count;
     } else if (scaleFactorCodesLeft_ <= 0 || scaleFactors.empty()) {
         fail(std::string(label) + ": unexpected continuation line");
     }
@@ -424,8 +438,13 @@
         PhaseShift shift;
         shift.systemCode = systemOfLetter(line[0]);
         shift.code = text(line, 3, 5);
+        // Closed until both numbers are accepted, so that the continuation lines of a failed line
+        // do not add their satellites to the record before.
+        phaseShiftContinues_ = false;
         shift.correction_cycles = number(line, 7, 14, kPhaseShiftLabel);
         const long satellites = integer(line, 17, 18, kPhaseShiftLabel);
+        // A negative count must not pass for 0, which stands for all satellites.
+        if (satellites < 0) fail("Bad number in " + std::string(kPhaseShiftLabel));
         phaseShifts.push_back(shift);
         // Continuation stays allowed while the count is positive. It is not counted down, and ends
         // only when another record arrives.
@@ -449,7 +468,12 @@
     if (!isBlank(columns(line, 1, 3))) {
         // The count in columns 1-3 carries over to continuation lines and is counted down per slot
         // read. A count of 10 reads 8 slots here and 2 from the next line.
-        glonassSlotsLeft_ = integer(line, 1, 3, label);
+        // It is cleared first, so that a bad count leaves nothing open from an earlier record and
+        // the continuation lines fail too.
+        glonassSlotsLeft_ = 0;
+        const long slots = integer(line, 1, 3, label);
+        if (slots < 0) fail("Bad number in " + std::string(label));
+        glonassSlotsLeft_ = slots;
     } else if (glonassSlotsLeft_ <= 0) {
         fail(std::string(label) + ": unexpected continuation line");
     }
